The large-list benchmark times the scan and the check of a folder only with the engine's default number of threads, so it cannot tell whether more threads help on a given machine. Add a `threads FOLDER MOST` mode that runs the same work with 1, 2, 4 and so on up to MOST threads (1 to 64). For each count it prints the scan and check seconds and how much faster the check is than with one thread. The first count must not pay for a cold page cache. The output and exit code of `check FOLDER` stay as they are.

The present `check` does two jobs in one function. It reads the list, builds a `Patcher` and times the parse, the scan and the check, and then it prints everything and turns the counts into an exit code. The environment it builds sets only `gameFolder`, so `checkThreads` keeps its default of 0. The engine defines that value as one thread per core, at most four. The benchmark therefore measures exactly one configuration per machine, and nobody can see from it what the threads contribute.

Both timed steps depend on that setting. The engine's headers say that folders are listed on up to `checkThreads` threads and that entries are checked on up to the same number. A comparison should therefore report the scan and the check for each count. Parsing takes no thread setting, so a column for it would only repeat the same number with noise.

The obvious small step is an optional thread count after `check FOLDER`, with a shell loop around it. I prefer a mode of its own, because the useful answer is a ratio between runs, and a loop would leave that arithmetic to the caller. It would also leave the cache problem to whoever writes the loop. A separate mode has one more advantage: the `check` output stays untouched for any script that reads it, and the large-list script probably does.

To avoid two copies of the timed steps, I split the measuring from the printing. `runPass` takes the folder and a thread count and returns a `Pass` holding the entry count, the `CheckCounts` and the three durations. `check` becomes a caller that passes 0, which is the default the environment already has, so the engine is asked for the same work as before. The list is still held in one string and freed right after parsing, inside the same timed stretch.

`check` has to print what it prints now, so I keep the labels, their order and the line breaks. The peak memory comes from `getrusage`, which reports a maximum over the life of the process. It therefore makes no difference that the entries and the `Patcher` are already destroyed when `check` asks for it. For the same reason I leave the peak out of the new mode: a later count could never show less than an earlier one, so the figure would say nothing about its own row.

An unreadable list is the one failure that happens before anything is measured. `runPass` keeps the message naming `checksums.txt` and returns `std::nullopt`, and `check` maps that to 1, the same code as today. The success condition, nothing to update, nothing unchecked and at least one entry, moves into `Pass::clean()` so that both modes judge a pass by the same rule.

The order of the passes matters more than it looks. If the folder has not been read recently, the first pass pays for the disk and later ones read from memory. Two threads would then look far better than one, for a reason unrelated to threads. So `compareThreads` makes one pass whose times it ignores before it times anything. That pass also runs `removeUnlistedFiles`, so any unlisted files it manages to delete are gone before the timed scans begin. The page cache must be able to hold the folder for this to work fully, which is likely with very small files.

Each pass builds its own `Patcher`. Its environment is a const member, so the thread count could not be changed on a shared one anyway. A new one also starts with fresh counters and an empty record of verified files, which means that no count profits from something an earlier one left in the engine's state.

The counts double and are then clamped to MOST, so the last row is always the number that was asked for. With `threads FOLDER 6` the present program matches no mode, prints its usage line and returns 2. With the new lines it makes the untimed pass and prints rows for 1, 2, 4 and 6, because `std::min(4 * 2, 6)` is 6 and the loop returns after that row. With MOST equal to 1 it prints a single row, whose speed-up is 1 because the check time is divided by itself.

MOST needs bounds. `strtoul` gives 0 for a word that is not a number, and a negative number wraps to a huge one. Accepting either would mean a last row for 0 threads, which is the engine's own choice, or an absurd demand for threads. A range of 1 to 64 covers ordinary machines and rejects both slips. They fall through to the usage text and exit code 2, as other wrong arguments do. The usage text gains a line that states the range.

A timed pass that is not clean ends the mode with a message and exit code 1. Files that fail their size or digest comparison take a different path through the engine, so times from such a pass should not stand beside good ones. Rows already printed remain, which is harmless because the exit code says the table is incomplete. The untimed pass is only asked whether the list could be read, since the first timed pass finds the same mismatch.

A test should avoid the durations and pin down the shape. On a small folder written by `make`, `threads FOLDER 6` should give four rows with counts 1, 2, 4 and 6 and exit 0. MOST of 0 and of 65 should give the usage text and exit 2. After one listed file is altered, the mode should exit 1 without printing a row. `check FOLDER` on the intact folder should still print its five lines and exit 0.

@@ -6,6 +6,10 @@
 //   bench_large_list check FOLDER        reads the list, scans the folder and
 //       checks every file as a quick check of the engine does, and prints
 //       the seconds of each step and the peak memory of the process.
+//   bench_large_list threads FOLDER MOST   does the same with 1, 2, 4 and so
+//       on up to MOST threads (1 to 64), after one pass that is not timed, and
+//       prints for each count the seconds of the scan and of the check, and
+//       how many times faster than one thread the check was.
 
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "patcher/check/local_check.hpp"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr std::size_t filesPerFolder = 1000;
+constexpr std::size_t mostThreads = 64;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,37 +63,85 @@
     return list && sums ? 0 : 1;
 }
 
-int check(const fs::path& folder) {
+// What one pass over the folder found, and the seconds of each step.
+struct Pass {
+    std::size_t entries = 0;
+    CheckCounts counts;
+    double parse = 0;
+    double scan = 0;
+    double check = 0;
+
+    bool clean() const { return counts.toUpdate == 0 && counts.notChecked == 0 && entries != 0; }
+};
+
+// One pass with a Patcher of its own, on `threads` threads (0: the engine's
+// choice). None when the list cannot be read.
+std::optional<Pass> runPass(const fs::path& folder, std::size_t threads) {
     // Held as the engine holds a downloaded list: one string, freed once parsed.
     std::string text;
     if (!readWholeFile(folder / "checksums.txt", text)) {
         std::cerr << "cannot read " << (folder / "checksums.txt") << '\n';
-        return 1;
+        return std::nullopt;
     }
 
     PatcherEnvironment environment;
     environment.gameFolder = folder / "DayZ";
+    environment.checkThreads = threads;
     Patcher patcher(std::move(environment));
 
     auto start = std::chrono::steady_clock::now();
     std::vector<ChecksumEntry> entries = parseChecksumList(text);
     std::string().swap(text);
-    const double parse = secondsSince(start);
+    Pass pass;
+    pass.parse = secondsSince(start);
+    pass.entries = entries.size();
 
     start = std::chrono::steady_clock::now();
     const FolderScan found = removeUnlistedFiles(patcher, folder / "DayZ", entries);
-    const double scan = secondsSince(start);
+    pass.scan = secondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    const CheckCounts counts = checkFiles(patcher, folder / "DayZ", entries, found);
-    const double checked = secondsSince(start);
+    pass.counts = checkFiles(patcher, folder / "DayZ", entries, found);
+    pass.check = secondsSince(start);
+    return pass;
+}
+
+int check(const fs::path& folder) {
+    const std::optional<Pass> pass = runPass(folder, 0);
+    if (!pass) {
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "entries " << entries.size() << " to-update " << counts.toUpdate << " not-checked "
-              << counts.notChecked << "\nparse " << parse << " s\nscan " << scan << " s\ncheck "
-              << checked << " s\npeak " << usage.ru_maxrss / 1024 << " MB\n";
-    return counts.toUpdate == 0 && counts.notChecked == 0 && !entries.empty() ? 0 : 1;
+    std::cout << "entries " << pass->entries << " to-update " << pass->counts.toUpdate
+              << " not-checked " << pass->counts.notChecked << "\nparse " << pass->parse
+              << " s\nscan " << pass->scan << " s\ncheck " << pass->check << " s\npeak "
+              << usage.ru_maxrss / 1024 << " MB\n";
+    return pass->clean() ? 0 : 1;
+}
+
+int compareThreads(const fs::path& folder, std::size_t most) {
+    // Not timed: it fills the page cache, or one thread would pay for the disk.
+    if (!runPass(folder, 1)) {
+        return 1;
+    }
+    double oneThread = 0;
+    for (std::size_t threads = 1;; threads = std::min(threads * 2, most)) {
+        const std::optional<Pass> pass = runPass(folder, threads);
+        if (!pass || !pass->clean()) {
+            std::cerr << "the files of " << folder << " do not all match the list\n";
+            return 1;
+        }
+        if (threads == 1) {
+            oneThread = pass->check;
+        }
+        std::cout << "threads " << threads << " scan " << pass->scan << " s check " << pass->check
+                  << " s speed-up " << oneThread / pass->check << '\n';
+        if (threads == most) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +154,13 @@
     if (mode == "check" && argc == 3) {
         return check(argv[2]);
     }
-    std::cerr << "Usage: bench_large_list make FOLDER FILES | check FOLDER\n";
+    if (mode == "threads" && argc == 4) {
+        const std::size_t most = std::strtoul(argv[3], nullptr, 10);
+        if (most >= 1 && most <= mostThreads) {
+            return compareThreads(argv[2], most);
+        }
+    }
+    std::cerr << "Usage: bench_large_list make FOLDER FILES | check FOLDER | threads FOLDER MOST\n"
+              << "MOST is a number from 1 to " << mostThreads << ".\n";
     return 2;
 }
